When the host ends run mode from inside its own set-variable callback, the request to give back the kept conversion buffer is dropped. The buffer is busy at that moment, so the request does nothing, and once the callback returns the memory stays allocated, up to the 8 MB keep limit, until something else frees it. A release requested while the host is still reading a value should take effect as soon as that call has finished with the buffer. The text the host is reading must stay intact, and values that no release request touches should keep reusing the buffer as they do today.

ReleaseKeptBuffer starts with FValueBufferBusy.exchange(true) and returns at once if the flag was already set. The comment gives the reason: the host is reading the buffer right now, so freeing it would pull the text away from under the host. Not freeing at that moment is right. The mistake is that the request is then forgotten, because nothing records that somebody asked.

The holder of the buffer at that moment is SetConverted, through its local TRelease guard. When the callback returns, the guard's destructor looks at one thing only, whether the capacity exceeds kKeptValueBuffer, and then clears the busy flag. It has no way of knowing that a release was refused in the meantime. The plug-in's state code calls ReleaseKeptHostMemory, which the header describes as being for the end of run mode. That is probably called once per run, so a missed request is not repeated soon.

Take a plain ASCII value of 3,000,000 characters, which converts to 3,000,000 bytes, and a host that ends run mode inside its callback. Today the release sees the busy flag and returns. Then the guard compares a capacity of roughly three million with 8,388,608, finds it smaller and keeps the block. With the new code the request is remembered, and when the callback returns the block is freed although it is below the limit. A value of 10,000,000 characters is freed after the call in both cases, since its capacity is over the limit anyway.

The simplest idea would be to free the buffer in ReleaseKeptBuffer regardless of the flag, but the host still holds the pointer from c_str(), so that is out. Waiting for the flag to clear is no better: in the case that matters the request comes from within the callback on the same thread, so the wait would never end. Leaving the work to whoever holds the buffer is the only option that suits both the nested call and a call from another thread.

A second atomic flag, FReleaseWanted, carries the request. The order of operations matters, because the busy flag is atomic and I want the handover to hold between threads as well. Release sets FReleaseWanted first and only then tries to take the buffer. If it gets the buffer, it lets go straight away, which does the freeing. If it does not, the current holder finds the request when it lets go.

One gap needs care: a request can arrive after the holder has looked at FReleaseWanted but before it has cleared the busy flag. The requester then fails to take the buffer, and the holder has already made its decision. So LetGo looks at FReleaseWanted again after clearing FBusy and, if a request is pending, tries to take the buffer and goes round once more. If another call has taken it in between, that attempt fails and the loop ends, and the new holder deals with the request when it lets go. The default sequentially consistent operations are enough for this argument, so I leave the memory order alone.

This makes the rule for letting go something that both the setter and the release depend on. Two flags and a string whose order of use matters should not be handled separately in two methods of TCallbackServices, so I put them together in a small class, TKeptValueBuffer, with Take, LetGo and Release. SetConverted keeps a local guard, which now just calls LetGo. The guard still has to be a destructor, because the conversion can throw when it allocates, and the buffer must not stay marked busy after that.

A value set from within the callback still fails to take the buffer and converts into its own local string, exactly as before. If a release is requested first and a nested value follows inside the same callback, the nested call does not touch the pending request, and the outer call carries it out at the end. Once the request has been served, FReleaseWanted is false again, so the next value allocates a fresh buffer and later values reuse it as usual.

No caller has to change. ReleaseKeptBuffer keeps its name and signature, SetConverted returns the same results, and the host gets the same text. The only difference a caller can notice is that a release requested during a set-variable call is now followed by the memory going away when that call ends.

A test should request the release from inside a recording callback and then read the value, to pin down that the text is still whole, and should set another value afterwards and check that it arrives correctly. Those checks guard against freeing too early, but they would pass on the present code too. Showing that the memory really goes needs something like a counting allocation function in the test program, with a value well below 8 MB so that the size limit cannot be what frees it.

@@ -12,6 +12,37 @@
 // otherwise, and such a block is new memory each time (a page fault per page), which costs
 // more than the conversion. The buffer is kept unless it grew beyond this.
 constexpr size_t kKeptValueBuffer = 8u << 20;
+
+// That buffer, held by one call at a time: a setter until the host has read its value, or a
+// release. A release asked for while a setter holds the buffer is carried out when the setter
+// lets go, since the host may end run mode from within its set-variable callback.
+class TKeptValueBuffer {
+ public:
+  std::string Text;  // only for the call that holds the buffer
+
+  // True when the caller now holds the buffer; it then has to let go of it.
+  bool Take() { return !FBusy.exchange(true); }
+
+  void LetGo() {
+    // A release asked for between the look at FReleaseWanted and the clearing of FBusy still
+    // found the buffer held, so look once more after clearing it. When another call has taken
+    // the buffer by then, that call carries the release out.
+    do {
+      if (FReleaseWanted.exchange(false) || Text.capacity() > kKeptValueBuffer) std::string().swap(Text);
+      FBusy = false;
+    } while (FReleaseWanted && Take());
+  }
+
+  // Frees the memory now, or when the call that holds the buffer lets go of it.
+  void Release() {
+    FReleaseWanted = true;  // before the attempt, so that a holder cannot miss it
+    if (Take()) LetGo();
+  }
+
+ private:
+  std::atomic<bool> FBusy{false};
+  std::atomic<bool> FReleaseWanted{false};
+};
 
 // The callbacks the entry points hand over, and the services that call them.
 class TCallbackServices final : public THostServices {
@@ -49,11 +80,8 @@
   bool CanAddFiles() const override { return nbAddFile != nullptr; }
   bool HasInterfaceAccess() const override { return InterfaceAccessCallback != nullptr; }
 
-  void ReleaseKeptBuffer() {
-    if (FValueBufferBusy.exchange(true)) return;  // the host is reading it right now
-    std::string().swap(FValueBuffer);
-    FValueBufferBusy = false;
-  }
+  // While the host is reading the buffer, this takes effect once it has finished.
+  void ReleaseKeptBuffer() { FValueBuffer.Release(); }
 
  private:
   bool SetConverted(const std::wstring& name, std::wstring_view value,
@@ -62,26 +90,22 @@
     const std::string n = WideToAnsi(name);
     // A value set while the host still reads the kept buffer (from within its callback) gets
     // a buffer of its own.
-    if (FValueBufferBusy.exchange(true)) {
+    if (!FValueBuffer.Take()) {
       std::string v;
       convert(value, v);
       SetVariableCallback(n.c_str(), v.c_str());
       return true;
     }
-    struct TRelease {
-      TCallbackServices& Self;
-      ~TRelease() {
-        if (Self.FValueBuffer.capacity() > kKeptValueBuffer) std::string().swap(Self.FValueBuffer);
-        Self.FValueBufferBusy = false;
-      }
-    } release{*this};
-    convert(value, FValueBuffer);
-    SetVariableCallback(n.c_str(), FValueBuffer.c_str());
+    struct THold {
+      TKeptValueBuffer& Buffer;
+      ~THold() { Buffer.LetGo(); }
+    } hold{FValueBuffer};
+    convert(value, FValueBuffer.Text);
+    SetVariableCallback(n.c_str(), FValueBuffer.Text.c_str());
     return true;
   }
 
-  std::string FValueBuffer;
-  std::atomic<bool> FValueBufferBusy{false};
+  TKeptValueBuffer FValueBuffer;
 };
 
 struct THostState {
